ImpExp_XmlName::readerTakes refuses an ordinary prefixed name such as "p:x", both as an element and as an attribute. The reader rejects the document it is given because the prefix is undeclared, not because of how the name is spelled. Names are often written behind a prefix, so the answer misleads anyone who asks about the complete name.

A name made of a valid prefix, one colon and a valid local part should be judged by its characters alone. Names without a colon, malformed names and names prefixed with "xml" or "xmlns" must keep their present answers.

readerTakes answers its question by experiment. It builds a tiny document around the name, runs QXmlStreamReader to the end and reports whether an error came up. For "x" the document is `<x/>`, or `<a x=""/>` when attribute is set. That works as long as the name is the only thing in the document that the reader can object to.

A prefixed name breaks that assumption. With "p:x" the present lines produce `<p:x/>` or `<a p:x=""/>`. QXmlStreamReader processes namespaces by default, and in both documents the prefix p is bound to nothing, so the reader raises an error and the function returns false. The letters of the name play no part in that result. A caller cannot tell this refusal from one caused by a letter that the reader's tables lack, and the second kind is what the function is there to find.

The remedy is to give the reader a document in which the prefix is declared. For "p:x" as an element that is `<p:x xmlns:p="u"/>`, and as an attribute it is `<a xmlns:p="u" p:x=""/>`. Both are well-formed with respect to namespaces, so hasError stays false and the answer becomes true. The URI only has to be non-empty, because a prefix may not be bound to an empty one. If the prefix or the local part contains a character that the reader does not accept, it still reports an error, and the answer is still false for the right reason.

The shorter way would be to call setNamespaceProcessing(false) on the reader. I decide against it because it changes the rules for every name. The reader would no longer apply the namespace constraints at all, so a name starting with the reserved xmlns prefix could pass where it fails today. Declaring one prefix leaves the reader in its normal mode and alters only the documents that need it.

Splitting the name and asking about each half separately is another possibility, but it costs two documents and two parses. It would also lose the verdict on the name as a whole. One document that holds the complete name stays closer to what the function promises.

The declaration must be added only when the name really is a prefix, a colon and a local part. isNCName already decides that for each side, since it refuses empty strings, colons and unpaired surrogates. I therefore split at the first colon and require both halves to pass. For "p:" the local part is empty, for ":x" the prefix is empty, for "p:1x" the local part starts with a digit, and for "a:b:c" the local part "b:c" contains a colon. In all four cases nothing is declared, the document is the same as now, and so is the answer. The check also means that only a valid name is ever written into the declaration.

Two prefixes need separate treatment. "xml" is bound from the start, and binding it to any other URI is an error, so a declaration would turn "xml:lang" from accepted into refused. "xmlns" must not be declared at all. For both I leave the document as it is today, which keeps their answers by construction. The comparison is exact, so a prefix such as "XML" is declared like any other.

A name without a colon also gets no declaration. "x" still yields exactly `<x/>` or `<a x=""/>`, so those answers cannot move. In the program, readerTakes is consulted only after isNCName has accepted the name, and isNCName refuses colons. That path therefore never supplies a prefixed name and sees no difference. The signature stays as it is, so the header needs no change.

To find the colon I use std::find over the QStringView, which needs the algorithm header. QStringView has an indexOf of its own, but it arrived later in the Qt 5 series than the type itself, and I do not know the oldest Qt release this code has to build with. The extra cost for a name without a colon is one scan, which is small beside building and parsing a document. The comment at the top of the file describes the wrapping, so it has to mention the declaration too.

A test should pin "p:x" as accepted in both roles, and likewise a prefixed name with common non-ASCII letters, such as "p:größe". It should hold "xml:lang" as accepted for an attribute, because a careless declaration would break that one. The names "p:", ":x", "p:1x" and "a:b:c" should stay refused, along with an "xmlns:x" attribute. A plain "x" in both roles completes the set. I would avoid fixing an answer for letters that only the fifth edition allows, since that depends on the Qt version.

@@ -3,13 +3,16 @@
  * units: an ASCII unit is judged by a compile-time table of flag bits, while anything else is
  * first joined from a surrogate pair if needed and then tested against the fifth edition's ranges.
  * The first character must meet the start rules and every later one the name-character rules.
- * readerTakes instead wraps the name in a tiny document and lets QXmlStreamReader judge it.
+ * readerTakes instead wraps the name in a tiny document and lets QXmlStreamReader judge it. It
+ * also takes a qualified name, prefix and colon included: the document then declares the prefix,
+ * so that the reader's verdict depends on the name's characters alone.
  */
 #include "xml/ImpExp_XmlName.h"
 
 #include <QChar>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -54,6 +57,37 @@
         || (c >= 0x203F && c <= 0x2040);
 }
 
+// The prefix that a document holding @p name must declare to be well-formed: what stands before the
+// colon of a valid qualified name. Empty when there is nothing to declare.
+QStringView prefixToDeclare(QStringView name)
+{
+    const auto colon = std::find(name.begin(), name.end(), QLatin1Char(':'));
+    if (colon == name.end())
+        return QStringView();
+    const auto length = colon - name.begin();
+    const QStringView prefix = name.left(length);
+    // A second colon falls into the local part and fails it, so "a:b:c" declares nothing.
+    if (!ImpExp_XmlName::isNCName(prefix) || !ImpExp_XmlName::isNCName(name.mid(length + 1)))
+        return QStringView();
+    // Both are reserved: "xml" is bound from the start, "xmlns" must never be declared.
+    if (prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns"))
+        return QStringView();
+    return prefix;
+}
+
+// Example: "p:x" gives xmlns:p="u" with a leading space; "x" gives an empty string.
+QString prefixDeclaration(QStringView name)
+{
+    const QStringView prefix = prefixToDeclare(name);
+    if (prefix.isEmpty())
+        return QString();
+    QString declaration = QStringLiteral(" xmlns:");
+    declaration.append(prefix.data(), int(prefix.size()));
+    // Any URI will do, but an empty one may not be bound to a prefix.
+    declaration += QLatin1String("=\"u\"");
+    return declaration;
+}
+
 } // namespace
 
 bool ImpExp_XmlName::isNCName(QStringView name, bool *allAscii)
@@ -92,9 +126,20 @@
 bool ImpExp_XmlName::readerTakes(QStringView name, bool attribute)
 {
     // Example: name "x" gives <a x=""/> with attribute set, otherwise <x/>.
-    QString document = attribute ? QStringLiteral("<a ") : QStringLiteral("<");
+    // Name "p:x" gives <a xmlns:p="u" p:x=""/> or <p:x xmlns:p="u"/>.
+    const QString declaration = prefixDeclaration(name);
+    QString document = QStringLiteral("<");
+    if (attribute) {
+        document += QLatin1String("a");
+        document += declaration;
+        document += QLatin1String(" ");
+    }
     document.append(name.data(), int(name.size()));
-    document += attribute ? QLatin1String("=\"\"/>") : QLatin1String("/>");
+    if (attribute)
+        document += QLatin1String("=\"\"");
+    else
+        document += declaration;
+    document += QLatin1String("/>");
     QXmlStreamReader reader(document);
     while (!reader.atEnd())
         reader.readNext();
